Simplify how copying an opening type brings its frame and glazing along. The same read-the-name-then-copy sequence is spelled out twice with interleaved steps, so a name can easily end up paired with the wrong family. State each pairing once, leaving what gets copied, and its order, unchanged.

The step that `copiarHueco` hands to `copiarUna` does the same job twice. It declares `marco` and `vidrio`, fills both with `dameTexto`, and then makes two `copiarUna` calls that differ only in family code and name. The link between a property and its family is therefore spread over three statements: "Acristalamiento" is read into `vidrio`, and only later does `vidrio` meet `Acristalamiento::codigo`. Both variables are plain strings, so swapping them would compile, and the copy would look for a frame among the glazings.

I want one small function, `copiarReferida`, that takes the family code and the property name, reads the text and copies the entry so named. Each dependency of an opening type then becomes one call in which the code and the property stand side by side. A lambda inside the step would also work, but the step is already a lambda, and I prefer to keep it down to its dependencies and the `ponBdHueco` link. I leave the closure case out: its materials come as a list, so the single-text helper does not fit it.

Take an opening type whose "Marco" is "Metalico" and whose "Acristalamiento" is "Doble". Today the step calls `copiarUna` with `Marco::codigo` and "Metalico", then with `Acristalamiento::codigo` and "Doble". With the helper it makes the same two calls in the same order, still passing `nada` and the same `copiadas`. If the frame was never given, the property holds its default "Ninguno", and that text reaches `copiarUna` exactly as before.

The one difference is that the glazing name is now read after the frame has been copied. That is harmless, because the copy writes to `destino` while the name comes from `fuente`, which belongs to `origen`. No caller has to change. A test should copy an opening type into an empty library and expect the frame, the glazing and the opening type, in that order, in the result of `copiarEntradas`.

@@ -40,6 +40,15 @@
 
 void nada(ObjetoBase&, ObjetoBase&) {}
 
+// Copies the entry of family `codigo` that `fuente` names in its property `propiedad`. For
+// families whose entries refer to no other.
+void copiarReferida(int codigo, const std::string& propiedad, ObjetoBase& fuente, GestorBD& origen,
+                    GestorBD& destino, std::vector<EntradaCopiada>& copiadas) {
+    std::string nombre;
+    fuente.dameTexto(propiedad, nombre);
+    copiarUna(codigo, nombre, origen, destino, copiadas, nada);
+}
+
 void copiarCerramiento(const std::string& nombre, GestorBD& origen, GestorBD& destino,
                        std::vector<EntradaCopiada>& copiadas) {
     copiarUna(Layers::codigo, nombre, origen, destino, copiadas, [&](ObjetoBase& fuente, ObjetoBase& nueva) {
@@ -55,11 +64,8 @@
 void copiarHueco(const std::string& nombre, GestorBD& origen, GestorBD& destino,
                  std::vector<EntradaCopiada>& copiadas) {
     copiarUna(Hueco::codigo, nombre, origen, destino, copiadas, [&](ObjetoBase& fuente, ObjetoBase& nueva) {
-        std::string marco, vidrio;
-        fuente.dameTexto("Marco", marco);
-        fuente.dameTexto("Acristalamiento", vidrio);
-        copiarUna(Marco::codigo, marco, origen, destino, copiadas, nada);
-        copiarUna(Acristalamiento::codigo, vidrio, origen, destino, copiadas, nada);
+        copiarReferida(Marco::codigo, "Marco", fuente, origen, destino, copiadas);
+        copiarReferida(Acristalamiento::codigo, "Acristalamiento", fuente, origen, destino, copiadas);
         nueva.ponBdHueco(destino.dameMarcos(), destino.dameAcristalamientos());
     });
 }
